The command-line tests check the slow, endless and nopage faults one at a time. A service fault such as awc_api=500 is likewise not checked together with a global status fault on the same line. WxFaults promises that the faults combine, so a parser that lets a later --fault wipe out one of these would go unnoticed. Please cover command lines that mix slow, endless and nopage, including slow with its own delay and with the default one. Also cover a line that carries a service status, a global status and endless together. The existing single-fault checks must stay.

FaultCase describes one command line by a single fault string_view, and the SetsTheFault test puts that word after "--data", "wx" and "--fault". A row can therefore hold exactly one fault. The test compares slow, slowDelay, endless and noPage for every row, so it already looks at all the flags these faults touch. What it cannot do is give the parser two of them and see whether both are still set at the end.

That matters because WxFaults is documented as a set of faults that combine, and each of these faults has its own field there. A parser that started from a fresh WxFaults for each --fault option would satisfy every one of the single-fault rows, since each of them sends only one such option. The same weakness exists beside the service faults, where the present test ends by expecting status to be std::nullopt. That shows a service fault does not leak into the global status, but not that the two can be held at once.

I want to extend the existing table instead of writing a separate test for combinations. The expectations a combined row needs are the four columns FaultCase already has, so only the input has to change. Turning the single word into a vector of words lets one test body serve both kinds of row. A second struct with a second parameterized suite would repeat the same four comparisons. The five existing rows keep their names and expected values and merely wrap their word in braces.

The test body then builds the arguments from "--data" and "wx" and appends a "--fault" and a word for each entry. For the row with slow=45000, the present body passes "--data", "wx", "--fault", "slow=45000" and expects slow true, a delay of 45000 ms, and endless and noPage false. The loop produces those same four arguments when the vector has one entry. With slow=45000 followed by endless it produces six arguments, and the row expects slow true, 45000 ms, endless true and noPage false. If the second option discarded the first, slow would be false and the delay would be kSlowAnswerDelay, so two comparisons would fail.

Order deserves attention, because a parser that overwrites loses only what came earlier. I pair slow with endless in both orders: slow=45000 comes before endless in one row, and bare slow comes after endless in another. The second row also pins that bare slow keeps kSlowAnswerDelay when another fault stands before it. A row with slow=0 and nopage is useful because a zero delay must survive as zero and slow must still be true. A row with nopage and endless leaves slow false, and a last row names all three faults.

The service fault needs its own test, because FaultCase has no columns for serviceStatus or status. Adding them would make every row carry two values that almost none of them care about. The new test gives awc_api=500, status=503 and endless, and expects the map to hold only awc_api with 500, status to be 503, and endless to be true. I choose different numbers for the two statuses so that a mix-up between the fields shows. It also expects slow to stay false, since nothing on that line asks for it.

I deliberately leave out a line that gives slow twice with different delays. The description of WxFaults says that different faults combine, but it does not say which delay wins when the same fault is repeated. A check for that would turn a guess about the parser into a requirement. Each combination I add uses different faults that set separate fields, so its expected result follows from the documented behaviour.

The comment above the table says that endless and nopage leave slow false, which is true only when slow is not named as well, so it has to be qualified. The comment in the test body speaks of a single fault word and needs the plural. No include has to change, because std::vector is already used for the arguments in this same test. The parser itself probably needs no work, as its options struct already keeps these faults in separate members.

@@ -78,6 +78,20 @@
     EXPECT_EQ(parsed.options.faults.status, std::nullopt);
 }
 
+// A service status and the global status are kept in separate fields, so one line may carry both. The
+// two numbers differ so that a mix-up between the fields shows.
+TEST(ServiceFaultCommandLine, CombinesWithOtherFaults) {
+    const std::vector<std::string_view> arguments = {"--data",  "wx",         "--fault", "awc_api=500",
+                                                     "--fault", "status=503", "--fault", "endless"};
+    const ParsedWxOptions parsed = parseWxOptions(arguments);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.faults.serviceStatus, (std::map<std::string, int, std::less<>>{{"awc_api", 500}}));
+    EXPECT_EQ(parsed.options.faults.status, 503);
+    EXPECT_TRUE(parsed.options.faults.endless);
+    // Nothing on the line asks for a delay.
+    EXPECT_FALSE(parsed.options.faults.slow);
+}
+
 // The four split options are accepted together without --data.
 TEST(SplitCommandLine, GivesTheFourFiles) {
     const std::vector<std::string_view> arguments = {"--split-fd", "us.txt", "--stations", "fdwinds.txt",
@@ -102,7 +116,7 @@
 // left in place when no value is given.
 struct FaultCase {
     const char* name;
-    std::string_view fault;
+    std::vector<std::string_view> faults;  // each one is given with its own --fault
     bool slow;
     std::chrono::milliseconds slowDelay;
     bool endless;
@@ -111,21 +125,31 @@
 
 // slow=45000 and slow=0 set the delay in milliseconds, while bare slow keeps kSlowAnswerDelay.
 // Zero is accepted and 600001 is refused in kBadCases. endless and nopage set only their own flag
-// and leave slow false.
+// and leave slow false unless slow is named too. The rows with several faults show that a later fault
+// keeps the earlier ones; slow and endless appear in both orders.
 const FaultCase kFaultCases[] = {
-    {"SlowDefault", "slow", true, kSlowAnswerDelay, false, false},
-    {"SlowPastTheTimeOut", "slow=45000", true, std::chrono::milliseconds(45000), false, false},
-    {"SlowNotAtAll", "slow=0", true, std::chrono::milliseconds(0), false, false},
-    {"BodyWithoutEnd", "endless", false, kSlowAnswerDelay, true, false},
-    {"NoPageAtAll", "nopage", false, kSlowAnswerDelay, false, true},
+    {"SlowDefault", {"slow"}, true, kSlowAnswerDelay, false, false},
+    {"SlowPastTheTimeOut", {"slow=45000"}, true, std::chrono::milliseconds(45000), false, false},
+    {"SlowNotAtAll", {"slow=0"}, true, std::chrono::milliseconds(0), false, false},
+    {"BodyWithoutEnd", {"endless"}, false, kSlowAnswerDelay, true, false},
+    {"NoPageAtAll", {"nopage"}, false, kSlowAnswerDelay, false, true},
+    {"SlowThenEndless", {"slow=45000", "endless"}, true, std::chrono::milliseconds(45000), true, false},
+    {"EndlessThenSlow", {"endless", "slow"}, true, kSlowAnswerDelay, true, false},
+    {"ZeroDelayThenNoPage", {"slow=0", "nopage"}, true, std::chrono::milliseconds(0), false, true},
+    {"NoPageThenEndless", {"nopage", "endless"}, false, kSlowAnswerDelay, true, true},
+    {"SlowEndlessNoPage", {"slow=45000", "endless", "nopage"}, true, std::chrono::milliseconds(45000), true, true},
 };
 
 class FaultCommandLine : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultCommandLine, SetsTheFault) {
     const FaultCase& row = GetParam();
-    // Each fault follows a valid --data, so only the fault word decides the outcome.
-    const std::vector<std::string_view> arguments = {"--data", "wx", "--fault", row.fault};
+    // The faults follow a valid --data, so only the fault words decide the outcome.
+    std::vector<std::string_view> arguments = {"--data", "wx"};
+    for (const std::string_view fault : row.faults) {
+        arguments.push_back("--fault");
+        arguments.push_back(fault);
+    }
     const ParsedWxOptions parsed = parseWxOptions(arguments);
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.faults.slow, row.slow);
